The reference renderer ignores mosaic: a background whose control register has the mosaic bit (0x40) set is drawn at full resolution, whatever block size the mosaic register at 0x4C holds. That leaves nothing to check against when mosaic is worked on in the production renderer. Please let a build with PPU_REFERENCE_MOSAIC set to 1 draw mosaic for text, affine and bitmap backgrounds, including in widened views. Window and blend control must still follow the real column. It has to be off by default, because existing comparisons expect today's pixels.

Each background walker turns a screen position directly into a texel. The plain text walker computes sy from t.vofs + c.row and sx from t.hofs + x. The hooked text walker does the same with x and y after its position hooks have run. The affine and bitmap walkers start from affine_walk and add pa and pc once per column. None of these computations consults control bit 0x40 or the block sizes at 0x4C, so a layer that asks for mosaic comes out sharp.

Mosaic itself is a small rule. The low nibble of the byte at 0x4C is the block width minus one, and the high nibble is the block height minus one. Every column and row of a block shows the texel at the block's first column and first row. The snapping belongs to the screen position, before scroll or the affine transform is applied, because the blocks are fixed to the screen and the map moves beneath them.

The awkward part is that this renderer is an oracle which the production renderer must match pixel for pixel. The production renderer probably ignores the mosaic bit too, since the two agree today. If the oracle honoured the bit unconditionally, any comparison that happens to set 0x40 with a non-zero size would start to fail. So I make it a build option, PPU_REFERENCE_MOSAIC, which defaults to 0. Whoever adds mosaic to the fast renderer can switch it on and have something to compare with.

A run-time switch would save a rebuild, but a test could set it cleanly only through a declaration in a shared header, and I want to keep this local. A preprocessor default turned into a constexpr bool is enough. With the option off, bg_mosaic always returns a block of 1 by 1, and the arithmetic then reduces to what the walkers do now.

I considered smearing instead: draw the first column of each block and copy the resulting pixel across the rest. That is wrong here, because the window control byte and the depth test belong to each column. If the window hides the layer at the first column, the other columns of the block must still show that texel. Snapping only the sampled position leaves c.ctrl and could_show indexed by the real column, which is the behaviour I want.

The snapping goes into one helper, block_start, which returns the first position of the block holding a value. Widened views have negative columns and rows, so it has to round down rather than towards zero. With size 4, position -1 belongs to the block starting at -4, and 6 belongs to the block starting at 4. The hooked walker may also be handed arbitrary positions, so the final subtraction is done in unsigned arithmetic, in the same way as that walker already wraps its scroll sums. For the smallest 32-bit value and size 3 the result wraps instead of overflowing.

For the plain text walker, the vertical part is a single change to sy. The horizontal part clashes with tile runs, because a run assumes that neighbouring columns read neighbouring texels. I could make each block a run with a fixed texel, but that needs a second rule in the inner loop. It is simpler to let a run be one column long whenever the block is wider than one. That fetches the map entry more often, which hardly matters in a renderer meant to be plain rather than fast.

As an example, take a text background with zero scroll, no left margin, bit 0x40 set and 0x33 at 0x4C, which means blocks of 4 by 4. On row 10, column 6, the present lines give sy 10 and sx 6. With the option on, the row snaps to 8 and the column to 4, so the texel is (4, 8), and columns 4 to 7 of rows 8 to 11 all show it. With the option off the texel is still (6, 10).

In the hooked walker the order matters. The position hooks should keep seeing the actual column and row, and the window should be judged where it is judged now. I therefore snap x and y after the hooks and just before the scroll is added. Blocks then line up with the position that a hook returned, so content moved into a margin is grouped as it would be at its source.

One consequence needs a comment. The tilemap provider is then asked about the first position of the block. A block that starts inside the native area and reaches past its right edge keeps its native texel. With blocks 7 wide, column 240 snaps to 238, so in_native is true and the entry comes from video memory. Asking the provider for column 240 instead could split one block between two sources, which would look like a seam at the edge.

The affine walkers carry a running position, and the smoothing code probably also needs its fraction bits. If I corrected the position only where the texel is looked up, the fraction could come from a different column. I prefer the walk itself to stand still within a block and to jump by block times pa and pc at the next one. AffineWalk gets a next_column method for that, called from the loop header, so a column skipped with continue still counts. affine_walk takes the control value and snaps the row as well.

The start needs care when the left margin is not a multiple of the block width. Take pa 0x100, pc 0, reference 0, 10 left margin columns and blocks 4 wide. Today x starts at -2560, which is texel -10. With mosaic the first block starts at column -12, so x starts at -3072 and two columns of that block remain. View column 2 then moves to -2048, texel -8. View column 3 stays at texel -8, where the present walk reaches texel -7.

With a block of 1 by 1, first equals -c.left and remaining is 1, so next_column adds exactly pa and pc each time. The start value is also the same sum as before. Bitmap frames use the same walk with background 2's control value, so they need no rule of their own.

A test built with the option on should pin down a text layer with both nibbles set, a window edge inside a block, a left margin that is not a multiple of the block width, and an affine layer with a non-zero pc. It should also check that a layer with bit 0x40 clear is unaffected by the byte at 0x4C. The existing comparisons run with the option off and cover the default path. Sprites have their own mosaic bits and are drawn elsewhere, so they stay out of this change.

@@ -14,7 +14,39 @@
 // Each drawer decodes the layer's registers, walks the columns, looks up a texel and passes a
 // colour with its depth key and blend roles to c.insert. The window control bytes in c.ctrl decide
 // which columns a layer may touch, so they have to be filled first. Text layers are walked by tile
-// runs unless margin hooks are installed; then a slower path asks the hooks column by column.
+// runs unless margin hooks are installed; then a slower path asks the hooks column by column. A
+// mosaic wider than one column makes every run a single column.
+
+// Build with PPU_REFERENCE_MOSAIC set to 1 to draw background mosaic. It is off by default because
+// the production renderer is compared with this one pixel for pixel, mosaic bit or not.
+#ifndef PPU_REFERENCE_MOSAIC
+#define PPU_REFERENCE_MOSAIC 0
+#endif
+constexpr bool kMosaic = PPU_REFERENCE_MOSAIC != 0;
+
+// Columns and rows that share one texel; 1 by 1 is no mosaic.
+struct Mosaic {
+    std::int32_t h;
+    std::int32_t v;
+};
+
+// Block size of a background with control value cnt. The register at 0x4C holds the width less one
+// in its low nibble and the height less one in the next: 0x31 gives blocks of 2 by 4.
+inline Mosaic bg_mosaic(const RowContext& c, std::uint16_t cnt) {
+    if (!kMosaic || !(cnt & 0x40)) return {1, 1};
+    const std::uint8_t size = c.io[0x4C];
+    return {(size & 15) + 1, (size >> 4) + 1};
+}
+
+// First position of the block that holds v. Blocks are aligned to native column and row 0 and go on
+// into the margins: with size 4, -1 lies in the block at -4. Hook positions may be anything, so the
+// subtraction wraps without signed overflow.
+inline std::int32_t block_start(std::int32_t v, std::int32_t size) {
+    const std::int32_t into = (v % size + size) % size;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) -
+                                     static_cast<std::uint32_t>(into));
+}
+
 inline bool in_native(std::int32_t x, std::int32_t y) {
     return x >= 0 && x < kNativeColumns && y >= 0 && y < kNativeRows;
 }
@@ -69,6 +101,7 @@
     std::int32_t height;
     std::int32_t hofs;
     std::int32_t vofs;
+    Mosaic mosaic;
     bool first_bld;
     bool second;
 };
@@ -89,38 +122,56 @@
     t.vofs = rd16(c.io + 0x12 + 4 * n) & 0x1FF;
     t.first_bld = (c.bldcnt >> n) & 1;
     t.second = (c.bldcnt >> (8 + n)) & 1;
+    t.mosaic = bg_mosaic(c, cnt);
     return t;
 }
 
-// Where a row's walk through an affine layer starts (texture position of
-// view column 0, 20.8 fixed point) and how far it steps per column.
+// A row's walk through an affine layer: the texture position of the current
+// view column (20.8 fixed point) and how far it steps per column. Within a
+// mosaic block the position stays at the block's first column.
 struct AffineWalk {
     std::int32_t pa;
     std::int32_t pc;
     std::int32_t x;
     std::int32_t y;
+    std::int32_t block;      // columns per block
+    std::int32_t remaining;  // columns left in this block, the current one included
+
+    void next_column() {
+        if (--remaining > 0) return;
+        remaining = block;
+        x += block * pa;
+        y += block * pc;
+    }
 };
 
 // The row step is multiplied out, not accumulated, so a row can be drawn on its own, even a
 // negative one in the top margin. With pa 0x100, reference 0 and 40 left margin columns, x starts
-// at -10240, which is texel -40.
-inline AffineWalk affine_walk(const RowContext& c, const std::uint8_t* regs) {
+// at -10240, which is texel -40. A mosaic block cut by the left edge of the view starts before it:
+// with 10 margin columns and blocks 4 wide, x starts at texel -12 and 2 columns remain.
+inline AffineWalk affine_walk(const RowContext& c, const std::uint8_t* regs, std::uint16_t cnt) {
+    const Mosaic m = bg_mosaic(c, cnt);
+    const std::int32_t row = block_start(c.row, m.v);
+    const std::int32_t first = block_start(-c.left, m.h);
     AffineWalk w;
     w.pa = rd_s16(regs);
     w.pc = rd_s16(regs + 4);
-    w.x = rd_ref28(regs + 8) + c.row * rd_s16(regs + 2) - c.left * w.pa;
-    w.y = rd_ref28(regs + 12) + c.row * rd_s16(regs + 6) - c.left * w.pc;
+    w.x = rd_ref28(regs + 8) + row * rd_s16(regs + 2) + first * w.pa;
+    w.y = rd_ref28(regs + 12) + row * rd_s16(regs + 6) + first * w.pc;
+    w.block = m.h;
+    w.remaining = first + m.h + c.left;
     return w;
 }
 
 // Text background walked a tile run at a time: one map entry and one tile row
-// per eight columns. Serves every row that no margin hook can change.
+// per eight columns, or per column under a mosaic wider than one column.
+// Serves every row that no margin hook can change.
 void draw_text_bg_plain(RowContext& c, int n, bool keep) {
     const TextBg t = text_bg(c, n);
     const std::uint8_t layer_bit = static_cast<std::uint8_t>(1u << n);
     const GbaForeignObjFocusTransform* focus = g_foreign_obj_focus;
 
-    const std::int32_t sy = (t.vofs + c.row) & (t.height - 1);
+    const std::int32_t sy = (t.vofs + block_start(c.row, t.mosaic.v)) & (t.height - 1);
     // The map is stored in 2048-byte blocks of 32 by 32 entries, and the lower half follows one
     // block in a narrow map, two in a wide one. In a 512 by 512 map, sy 300 lies 4096 + 5 * 64 =
     // 4416 bytes in.
@@ -132,10 +183,12 @@
                           (sy >> 3) < focus->src_tile_y + focus->src_tile_h;
 
     for (std::int32_t i = 0; i < c.width;) {
-        const std::int32_t x = i - c.left;
+        const std::int32_t x = block_start(i - c.left, t.mosaic.h);
         const std::int32_t sx = (t.hofs + x) & (t.width - 1);
         const std::int32_t first_px = sx & 7;
-        const std::int32_t run = std::min(8 - first_px, c.width - i);
+        // Columns of one mosaic block repeat a texel, so they cannot share a run.
+        const std::int32_t longest = t.mosaic.h > 1 ? 1 : 8 - first_px;
+        const std::int32_t run = std::min(longest, c.width - i);
         const std::int32_t col0 = i;
         // Advanced before the continue below; otherwise a skipped tile would be retried forever.
         i += run;
@@ -247,6 +300,12 @@
             }
         }
 
+        // The position hooks and the window go by the column itself; from here on the position is
+        // the start of its mosaic block, for the tilemap provider too. A block that starts in the
+        // native area therefore keeps its native texel where it reaches into the margin.
+        x = block_start(x, t.mosaic.h);
+        y = block_start(y, t.mosaic.v);
+
         // Hook positions may be anything; wrap them without signed overflow.
         const auto sx = static_cast<std::int32_t>(
             (static_cast<std::uint32_t>(t.hofs) + static_cast<std::uint32_t>(x)) &
@@ -330,7 +389,7 @@
     const std::int32_t size = 128 << (cnt >> 14);
     const bool wrap = (cnt & 0x2000) != 0;
     const std::uint8_t* regs = c.io + 0x20 + 0x10 * (n - 2);
-    auto [pa, pc, x0, y0] = affine_walk(c, regs);
+    AffineWalk walk = affine_walk(c, regs, cnt);
     const bool first_bld = (c.bldcnt >> n) & 1;
     const bool second = (c.bldcnt >> (8 + n)) & 1;
 
@@ -343,9 +402,10 @@
                      static_cast<std::int32_t>(le32(regs + 8) & 0x0FFFFFFFu)) != 0;
     }
 
-    for (int i = 0; i < c.width; ++i, x0 += pa, y0 += pc) {
+    for (int i = 0; i < c.width; ++i, walk.next_column()) {
         const std::uint8_t ctrl = c.ctrl[i];
         if (!((ctrl >> n) & 1) || !c.could_show(i, key)) continue;
+        const std::int32_t x0 = walk.x, y0 = walk.y;
         // The shift rounds down, so x0 = -1 is texel -1 and falls outside; on a wrapping 128-wide
         // map it becomes 127.
         std::int32_t sx = x0 >> 8, sy = y0 >> 8;
@@ -399,14 +459,14 @@
     const std::int32_t height = mode == 5 ? 128 : 160;
     const std::uint32_t bpp = mode == 4 ? 1 : 2;
     const std::uint32_t base = (mode != 3 && (c.dispcnt & 0x10)) ? 0xA000u : 0u;
-    auto [pa, pc, x0, y0] = affine_walk(c, c.io + 0x20);
+    AffineWalk walk = affine_walk(c, c.io + 0x20, cnt);
     const bool first_bld = (c.bldcnt >> 2) & 1;
     const bool second = (c.bldcnt >> 10) & 1;
 
-    for (int i = 0; i < c.width; ++i, x0 += pa, y0 += pc) {
+    for (int i = 0; i < c.width; ++i, walk.next_column()) {
         const std::uint8_t ctrl = c.ctrl[i];
         if (!((ctrl >> 2) & 1) || !c.could_show(i, key)) continue;
-        const std::int32_t sx = x0 >> 8, sy = y0 >> 8;
+        const std::int32_t sx = walk.x >> 8, sy = walk.y >> 8;
         if (sx < 0 || sx >= width || sy < 0 || sy >= height) continue;
         // Mode 4 on the second page, texel (10, 2): 0xA000 + 10 + 480 = 0xA1EA.
         const std::uint32_t offset = base + static_cast<std::uint32_t>(sx + width * sy) * bpp;
